When the level difference between a junction's two outputs falls through zero more than once, the crossover frequency is always taken from the lowest such crossing. An equaliser cut on the lower output can create a crossing well below the real handover, and the junction's window and figures are then taken around the wrong frequency. Where there are several such crossings, use the one nearest, in octaves, to the geometric mean of the two corners. Figures for those junctions will move. A junction with a single crossing, or with none, must keep the crossover frequency it has today.

FindCrossover walks up a logarithmic grid and compares the level difference at each point with the one before. The first time the difference goes from above zero to zero or below, it stores the two neighbouring frequencies in a and b and sets found, which ends the loop. It then bisects between a and b. So the answer is always the lowest falling crossing, and anything higher up is never examined.

That is correct while the difference falls through zero once, which is the ordinary case of a low-pass meeting a high-pass. It goes wrong when the lower output has a cut below the handover that is deep enough to put it under the upper output for a short stretch. The difference then falls through zero at the cut, climbs back above zero, and falls again at the real handover. The scan stops at the cut.

The error spreads beyond a single number. The constructor evaluates both outputs over the octave either side of this frequency, so a wrong crossover moves the whole window. Junctions.cpp takes both the present figures and those of its candidate settings from that window. The suggestion can therefore be tuned for a region where the outputs do not really hand over.

I need a rule for choosing among several crossings, and the function already contains one reference point: middle, the geometric mean of the corners, which it returns when no crossing is found. The corners are where the user has placed the handover, so the crossing closest to middle is the most plausible one. I measure the distance in octaves, as the absolute log2 of the ratio, because the scan itself is logarithmic and a distance in hertz would favour crossings below the mean. Taking the last crossing instead of the first would only swap the bias, since an equaliser cut above the handover of a boosted lower output could mislead it in the same way.

Take corners of 500 and 2000 Hz, whose geometric mean is 1000 Hz, and suppose the difference falls through zero at 430 Hz and again at 1500 Hz. Today the loop ends at the step containing 430 Hz, and that is the result. With the new rule, 430 Hz is about 1.22 octaves from the mean and 1500 Hz is about 0.58 octaves from it, so 1500 Hz wins. The window then runs from 750 to 3000 Hz, where it used to run from 215 to 860 Hz.

Now suppose 430 Hz is the only crossing. The bracket is the same pair of grid points as before, the bisection starts from the same two values and runs the same kBisections halvings, and the result is the same number. If there is no crossing, nearest still holds middle, which is what the function returns today. Only a fall from lower louder to not louder counts, as before, so a lower output that rises past the upper one at the bottom of the range is still ignored.

I refine each crossing before comparing, instead of ranking the brackets by their midpoints and bisecting only the winner. Ranking midpoints is cheaper, but two crossings on opposite sides of the mean at nearly equal distances could then be ordered by where the grid points happen to lie. There is rarely more than one crossing, so the extra bisections should matter little. This does mean the bisection runs from inside the loop, so I move it into its own function, RefineCrossing, together with its comment about the side on which the lower output is louder.

The scan should not always run to the top, because every step costs a Lead evaluation. It ascends, so once it stands as far above the mean as the best crossing is from the mean, nothing further up can be nearer. A crossing above the mean therefore ends the scan at the next step, much as found does now. A crossing at 430 Hz lets it continue to roughly 2326 Hz and no further. That is additional work for a junction whose crossing lies below the mean, but it is the work needed to know that no better crossing exists. An infinite starting distance means the check cannot trigger before a crossing has been found. If two crossings are exactly equally far away, the lower one stays, which is closest to the present behaviour.

One limit remains, and I want it recorded beside kScanPerOctave: the difference is sampled twelve times per octave, so a fall and a rise that both happen within one step leave no sign change between the samples. This is already true today, and a finer grid is a separate question of cost. The description at the top of the file also has to change, because it speaks of a single sign change.

A test should build a junction with a cut on the lower output that gives two falling crossings, and check that crossoverHz is the one nearer the mean. A second case should put the nearer crossing below the mean and a farther one above it, so that always choosing the upper crossing would fail. Two more cases should pin that a single crossing below the mean is still returned and that the geometric mean still comes back when there is none.

@@ -1,14 +1,16 @@
 /*
  * Finds the frequency where one input's level through a lower output falls to its level through an
- * upper output, and measures how the two outputs sum around it. FindCrossover scans between the
- * corners for a sign change of the level difference, then bisects. The constructor evaluates both
- * outputs over the octave either side and a straight reference line. Figures needs curves with one
- * value per point of that window.
+ * upper output, and measures how the two outputs sum around it. FindCrossover scans around the
+ * corners for sign changes of the level difference, bisects those it meets and keeps the one
+ * nearest to the corners' geometric mean. The constructor evaluates both outputs over the octave
+ * either side and a straight reference line. Figures needs curves with one value per point of that
+ * window.
  */
 #include "response/JunctionWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr double kLowestHz = 1.0;
 // Safely below half the processor's sample rate, where every design ends.
 constexpr double kHighestHz = 45000.0;
+// The level difference is only sampled at these steps: a fall and a rise within one step go unseen.
 constexpr int kScanPerOctave = 12;
 constexpr int kBisections = 60;
 
@@ -37,6 +40,18 @@
     return corner.on && corner.hz > 0.0 ? corner.hz : otherwise;
 }
 
+// The frequency between a and b where the lower output's lead falls to zero.
+double RefineCrossing(const SystemPaths& paths, int input, int lower, int upper, double a,
+                      double b) {
+    // The lower output stays louder at a and not at b, and 60 halvings go past a double's
+    // resolution.
+    for (int i = 0; i < kBisections; ++i) {
+        const double m = std::sqrt(a * b);
+        (Lead(paths, input, lower, upper, m) > 0.0 ? a : b) = m;
+    }
+    return std::sqrt(a * b);
+}
+
 double FindCrossover(const SystemPaths& paths, int input, int lower, int upper) {
     // An off or zero corner falls back: the low-pass to 1000 Hz, the high-pass to the low-pass
     // value.
@@ -49,30 +64,31 @@
     // octave; at least one step is kept.
     const int steps = std::max(1, static_cast<int>(std::log2(hi / lo) * kScanPerOctave));
     const FrequencyGrid scan = FrequencyGrid::LogSpaced(lo, hi, steps + 1);
-    double a = 0.0;
-    double b = 0.0;
-    bool found = false;
+    // An equaliser cut can add crossings away from the handover, so the one nearest to the corners'
+    // geometric mean is kept; with none, that mean itself is returned.
+    double nearest = middle;
+    double nearestOctaves = std::numeric_limits<double>::infinity();
     double previous = Lead(paths, input, lower, upper, scan.Freq(0));
-    for (int i = 1; i <= steps && !found; ++i) {
+    for (int i = 1; i <= steps; ++i) {
+        // The scan ascends: once it is as far above the mean as the nearest crossing is from it,
+        // no later crossing can be nearer.
+        if (std::log2(scan.Freq(i - 1) / middle) >= nearestOctaves)
+            break;
         const double lead = Lead(paths, input, lower, upper, scan.Freq(i));
-        // Only a change from lower louder to not louder counts, and the first one ends the scan;
-        // with none, the corners' geometric mean is returned.
+        // Only a change from lower louder to not louder counts.
         if (previous > 0.0 && lead <= 0.0) {
-            a = scan.Freq(i - 1);
-            b = scan.Freq(i);
-            found = true;
+            const double crossing =
+                RefineCrossing(paths, input, lower, upper, scan.Freq(i - 1), scan.Freq(i));
+            const double octaves = std::abs(std::log2(crossing / middle));
+            // Of two equally near, the lower one stays.
+            if (octaves < nearestOctaves) {
+                nearest = crossing;
+                nearestOctaves = octaves;
+            }
         }
         previous = lead;
     }
-    if (!found)
-        return middle;
-    // The lower output stays louder at a and not at b, and 60 halvings go past a double's
-    // resolution.
-    for (int i = 0; i < kBisections; ++i) {
-        const double m = std::sqrt(a * b);
-        (Lead(paths, input, lower, upper, m) > 0.0 ? a : b) = m;
-    }
-    return std::sqrt(a * b);
+    return nearest;
 }
 
 } // namespace
